The tests of writeProgressLine leave much of its behaviour unchecked. Only the sweep number is nonzero in the state they print, so a line with Q and bestQ swapped would pass. The flush cases stand a full second or an hour away from the limits, so a limit of half a second would pass too. Nothing checks that an unbuffered stream gets the line in one write. Make the tests pin all six numbers, both flush limits closely from either side, and the single write. They must not fail because the machine stalls, and no present check may be weakened.

The flush test builds a zeroed RunState, sets s.it to 7 and compares the sink's text with what byPrintf makes of {7, 0, 0, 0, 0, 0}. That comparison proves that the sweep number reaches the first field. It proves little about the other five, because each of them is zero in the state and zero in the expected line. Any mix-up among those five members produces the same text.

A concrete input shows the gap. Suppose writeProgressLine passed bestQ where Q belongs and Q where bestQ belongs. Today the expected line is "it=  7, updts=  0, nmins= 0, Q=  0, bestQ=  0, Q*=  0", and the faulty code prints exactly that. With the values 7, 3, 2, 118, 110 and 55, the expected line is "it=  7, updts=  3, nmins= 2, Q=118, bestQ=110, Q*= 55". The same fault then prints Q=110 and bestQ=118, and the comparison fails.

So I want one shared set of six values, all different from each other and none of them zero. A small helper puts them into the run state in the order in which the line shows them, with the last one going into bound.qStar. Because the expected text comes from byPrintf on the same array, the state and the expectation cannot drift apart. The existing flush test can use the helper directly, which sharpens its four cases without changing when they expect a flush.

The second gap is in the timing. The rows of kFlushCases use either kSecond or -kHour for each reading, so each case sits far from the limit it exercises. That is deliberate for a table with a fixed flushed column: a reading in the future cannot turn into an old one while the test runs. The price is that the table only shows that some limit exists, and says almost nothing about where it lies.

Take a flush interval wrongly set to 500 ms. A last flush one second ago still causes a flush, and a last flush one hour in the future still does not, so all four rows pass. With a last flush 101 ms ago and a sweep that starts in the future, a flush is due because a tenth of a second has passed. The wrong interval leaves the sink empty, and the new case fails. An interval wrongly set to 50 ms is caught from the other side by a last flush 99 ms ago.

The obvious way to add such cases is to append rows to kFlushCases with a fixed flushed value. I decide against that, because a row 1 ms short of a limit would be a race: if the process is suspended for a few milliseconds between the test's own clock reading and the one inside writeProgressLine, the limit really is passed and the fixed expectation is wrong. A wider margin makes this rarer but never rules it out, and it also blurs the limit being tested.

There is a better source for the expectation. The function reads the clock once and leaves that reading in pacing.sweepStartNanos, so after the call the test knows the very value on which the decision was based. It can subtract the two starting readings from it and work out whether a flush was due. If a case set up at 99 ms is delayed by 5 ms, the reading shows 104 ms and the test expects a flush. A stall therefore changes the expectation together with the behaviour.

This calculation must not hide a fault on the far side of a limit. The steady clock does not run backwards, so a case set up at 101 ms always has at least 101 ms at the reading, and the test always expects a flush there. The same holds for the sweep set up at 21 ms. On the near side, the cases at 99 ms and 19 ms expect no flush unless a real delay has passed the limit. The fifth case puts both readings just short together, which would expose code that adds the two durations or compares one with the other's limit.

I keep this as a separate table and a separate test, so the existing four rows retain their fixed expectations, which do not depend on the calculation. The new test also checks lastFlushNanos: it must equal the reading after a flush and keep its old value otherwise. Whether the exact nanosecond of the flush interval counts as passed is not something I set out to pin, and the 1 ms margins keep the cases away from it. For the sweep, the program's description is 20 ms or more, so the comparison uses greater-or-equal.

The third gap is the single write. The header promises that a line goes out in one write, and on an unbuffered stream that decides whether a reader can ever see half a line. The Sink already supports such a stream and calls a function with all the text accepted so far after each write. Collecting those texts in a vector gives a direct check: the vector must hold exactly one element, the whole line. If the line arrived in two pieces, the vector would hold two elements, the first one incomplete.

I run that check over the four rows of kFlushCases. The clock readings should make no difference to an unbuffered stream, since the line arrives as it is written and a flush has nothing left to send. Covering the rows with and without a flush shows both that a line is not held back when no flush is due and that a flush does not send it twice. Only the vector header has to be included for this.

What the tests should pin down in the end is the mapping of the six members to their fields, the position of both limits to within a millisecond, the bookkeeping of the last flush, and the single write. The program itself needs no change, because the expectations follow from its stated contract. The checks on pacing.sweepStartNanos that follow the text comparison in the flush test also stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "search/search_loop.hpp"
 #include "support/engine_run.hpp"
@@ -34,6 +35,20 @@
     char line[kProgressLineCapacity];
     const std::int32_t n = formatProgressLine(line, f[0], f[1], f[2], f[3], f[4], f[5]);
     return std::string(line, static_cast<std::size_t>(n));
+}
+
+// Six values for a whole line, all different and none zero, so that no two fields
+// can be swapped unnoticed.
+constexpr std::int32_t kShown[6] = {7, 3, 2, 118, 110, 55};
+
+// Puts the six values where the progress line takes them from, in its order.
+void setShown(RunState& s, const std::int32_t (&f)[6]) {
+    s.it = f[0];
+    s.updts = f[1];
+    s.nmins = f[2];
+    s.Q = f[3];
+    s.bestQ = f[4];
+    s.bound.qStar = f[5];
 }
 
 // Every value of the table in every one of the six fields, the others holding
@@ -77,11 +92,31 @@
     {"flushed long ago, slow sweep", kSecond, kSecond, true},
 };
 
+constexpr std::int64_t kMillisecond = 1'000'000;
+constexpr std::int64_t kFlushInterval = 100 * kMillisecond;
+constexpr std::int64_t kSlowSweep = 20 * kMillisecond;
+
+// Both limits from either side, 1 ms away. Whether a flush is due is worked out
+// from the clock reading the line itself took, so these have no fixed answer.
+struct LimitCase {
+    const char* name;
+    std::int64_t lastFlushAgo;
+    std::int64_t sweepStartAgo;
+};
+
+const LimitCase kLimitCases[] = {
+    {"just short of the flush interval", kFlushInterval - kMillisecond, -kHour},
+    {"just past the flush interval", kFlushInterval + kMillisecond, -kHour},
+    {"just short of a slow sweep", -kHour, kSlowSweep - kMillisecond},
+    {"just past a slow sweep", -kHour, kSlowSweep + kMillisecond},
+    {"just short of both", kFlushInterval - kMillisecond, kSlowSweep - kMillisecond},
+};
+
 TEST(ProgressLine, FlushesAfterATenthOfASecondOrASlowSweep) {
     for (const FlushCase& c : kFlushCases) {
         testing::Sink sink(1 << 20);
         RunState s{};
-        s.it = 7;
+        setShown(s, kShown);
         ProgressPacing pacing{};
         const std::int64_t before = steadyNanos();
         pacing.lastFlushNanos = before - c.lastFlushAgo;
@@ -89,8 +124,7 @@
         writeProgressLine(s, pacing, sink.stream());
         const std::int64_t after = steadyNanos();
 
-        const std::int32_t f[6] = {7, 0, 0, 0, 0, 0};
-        EXPECT_EQ(sink.text(), c.flushed ? byPrintf(f) : std::string()) << c.name;
+        EXPECT_EQ(sink.text(), c.flushed ? byPrintf(kShown) : std::string()) << c.name;
         // The one reading of the clock ends this sweep and starts the next.
         EXPECT_GE(pacing.sweepStartNanos, before) << c.name;
         EXPECT_LE(pacing.sweepStartNanos, after) << c.name;
@@ -99,6 +133,42 @@
         } else {
             EXPECT_EQ(pacing.lastFlushNanos, before - c.lastFlushAgo) << c.name;
         }
+    }
+}
+
+// A stall between the two clock readings may carry a case past its limit; the
+// expectation then moves with it, since it rests on the line's own reading.
+TEST(ProgressLine, FlushLimitsHoldFromEitherSide) {
+    for (const LimitCase& c : kLimitCases) {
+        testing::Sink sink(1 << 20);
+        RunState s{};
+        setShown(s, kShown);
+        const std::int64_t now = steadyNanos();
+        const std::int64_t lastFlush = now - c.lastFlushAgo;
+        const std::int64_t sweepStart = now - c.sweepStartAgo;
+        ProgressPacing pacing{lastFlush, sweepStart};
+        writeProgressLine(s, pacing, sink.stream());
+
+        const std::int64_t reading = pacing.sweepStartNanos;
+        const bool flushed =
+            reading - lastFlush >= kFlushInterval || reading - sweepStart >= kSlowSweep;
+        EXPECT_EQ(sink.text(), flushed ? byPrintf(kShown) : std::string()) << c.name;
+        EXPECT_EQ(pacing.lastFlushNanos, flushed ? reading : lastFlush) << c.name;
+    }
+}
+
+// An unbuffered stream gets the whole line at once, whether a flush is due or not.
+TEST(ProgressLine, UnbufferedLineArrivesInOneWrite) {
+    for (const FlushCase& c : kFlushCases) {
+        std::vector<std::string> seen;  // all the text so far, after each write
+        testing::Sink sink(1 << 20, testing::Sink::Buffering::none,
+                           [&seen](const std::string& text) { seen.push_back(text); });
+        RunState s{};
+        setShown(s, kShown);
+        const std::int64_t now = steadyNanos();
+        ProgressPacing pacing{now - c.lastFlushAgo, now - c.sweepStartAgo};
+        writeProgressLine(s, pacing, sink.stream());
+        EXPECT_EQ(seen, std::vector<std::string>{byPrintf(kShown)}) << c.name;
     }
 }
 
